The single instance tests check the door between starts mostly through a running instance, and they leave parts of what InstanceDoor promises unchecked. Please cover a door at a path the caller gives, including which folders it accepts. Also cover a door that is moved, whose socket file must stay until the last owner goes, and a door whose socket file is removed, replaced or lost with its folder: it must notice, and must be able to open again. A start that finds no instance, or a live one, should be shown to hold no listener. Otherwise a regression there goes unnoticed until starts miss each other.

InstanceDoor promises more than these tests ask of it. Its header offers a constructor that takes a path, isInPlace(), a listener that reads -1 while the door is closed, move operations, and a destructor that takes the socket file along. The tests around the changed places look at the door mostly from outside: whether a hand-over arrives, or whether a socket file appears at a path.

The recovery test shows this well. It waits until S_ISSOCK holds for the file at the path and then calls verifyServes. That proves the running app recovers, but it goes through SingleInstance, its event loop and probably its folder watcher. If it fails, I cannot tell whether the door misjudged its file or the app reacted wrongly. A direct test of the door separates the two.

The weak spot in liveInstanceIsKept is of another kind. It calls open() on a temporary and compares the result with Opening::taken, and the temporary is gone at the end of the statement. A door that returned taken but had left itself with a listener would pass. Giving the later door a name lets the test also require isOpen() to be false and listener() to be -1. The same two checks fit noInstance, where a freshly constructed door has opened nothing.

For everything else I want doors at a path of the test's own. The environment route would need TMPDIR and XDG_RUNTIME_DIR set and restored, and it would exercise the choice of folder as well as the door. With the path constructor, a QTemporaryDir per test is enough, and "door/socket" inside it leaves the door's folder for the test to prepare. The paths stay short, which matters because a Unix socket address holds only a short name.

The header says that open() makes or checks the folder as RuntimeFolder does. The helper make() already produces the kinds of folder that matter, so doorAtAGivenPath runs through all six Folder values. A missing folder and a sound one open. A folder open to others, another user's, a plain file and a link to a folder all give Opening::failed.

Take the row "open to others". make() creates "door" with mode 0755. At present no check here would object if open() on an explicit path accepted that folder. With the new test, open() has to return failed, isOpen() has to be false, and no file may exist at "door/socket". For the row "missing", open() has to return opened, the folder must have mode 0700 and the socket 0600.

In the same test I compare RuntimeFolder::makePrivate() on that folder with the expected outcome. It returns an empty text when the folder is private, so it should be empty exactly in the rows where the door opens. I call it after open(), because it makes a missing folder itself and would otherwise hide a door that fails to do so. I leave the door's own errorString() alone here, since the header does not say outright that a failed open() fills it.

Ownership comes next. SingleInstance takes its door by value, so every running app depends on moves leaving the socket file in place. socketFileGoesWithTheDoor opens a door, move-constructs a second from it and move-assigns that one to a third, which outlives both. When the first two are destroyed, the file must still be there and isInPlace() must still be true. If a moved-from door kept its descriptor, its destructor would close the listener and take the file with it, and the test would fail at that point.

While the last owner lives, another door at the same path must get taken, and destroying that other door must leave the file alone. Once the last owner goes, the file must be gone and handOver() must report noInstance. I do not assign over a door that is open, because the header does not say when the old socket would disappear in that case.

The remaining gap is isInPlace() after something happens to the file. Three losses are worth separate rows: the file removed, another file put in its place, and the whole folder removed. An existence check alone would catch the first and the third. Only the second shows that the door compares the identity of the file, which it keeps as a device and inode pair.

That second case has a trap. If the test removed the socket and then created a plain file under the same name, the file system could hand the freed inode number to the new file, and isInPlace() might then rightly see the same identity. So the helper renames the socket to a name ending in ".moved" and only then creates the new file. Both exist at once, and therefore their inode numbers differ.

With that row the values are clear. After the first open(), isInPlace() is true. After the replacement it is false, while isOpen() stays true, because the descriptor still listens on a socket that the path no longer leads to. A second open() returns opened: the header says that an open door gets a new listener and that anything other than a socket at the path is moved aside. Afterwards isInPlace() is true again, and S_ISSOCK holds for the path.

I finish that test with a separate door at the same path, which has to get taken. That ties the recovered door to what users depend on, namely that a later start finds the instance and does not become a second one. I do not reopen a door whose file is still in place, because open() also looks for a live listener at the path, and how it treats its own listener there still has to be checked.

None of this needs an event loop, since the door uses plain sockets and connecting only needs the listener's backlog. The rows for another user's folder need root, so they skip with the message the other folder tests use when make() returns false. The existing checks all remain: the comparison with taken is only made on a named door, and the program itself does not change.

@@ -211,6 +211,28 @@
     return false;
 }
 
+// How a door can lose its socket file while it is open.
+enum class Loss { fileRemoved, fileReplaced, folderRemoved };
+
+// Takes the socket file at `path` from its door as `loss` says; false when that failed.
+bool lose(const QString &path, Loss loss)
+{
+    switch (loss) {
+    case Loss::fileRemoved:
+        return QFile::remove(path);
+    case Loss::fileReplaced: {
+        // The socket is kept under another name: the new file cannot be given its inode.
+        if (!QFile::rename(path, path + u".moved"_s))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+    case Loss::folderRemoved:
+        return QDir(QFileInfo(path).path()).removeRecursively();
+    }
+    return false;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -224,6 +246,9 @@
     void liveInstanceIsKept();
     void busyInstanceRefuses();
     void doorIsOwnerOnly();
+    void doorAtAGivenPath_data();
+    void doorAtAGivenPath();
+    void socketFileGoesWithTheDoor();
     void runtimeFolder_data();
     void runtimeFolder();
     void noFolderOfOurOwnNoDoor_data();
@@ -232,6 +257,8 @@
     void obstacleAtTheSocketPath();
     void goneSocketFileIsMadeAgain_data();
     void goneSocketFileIsMadeAgain();
+    void doorNoticesItsFileIsLost_data();
+    void doorNoticesItsFileIsLost();
     void doorFoundAfterTheFoldersChanged_data();
     void doorFoundAfterTheFoldersChanged();
     void otherUsersAreDropped();
@@ -304,6 +331,8 @@
 {
     InstanceDoor door;
     QVERIFY(!QFile::exists(door.path()));
+    QVERIFY(!door.isOpen());
+    QCOMPARE(door.listener(), -1);
     // Says so at once rather than waiting out the time allowed.
     QCOMPARE(door.handOver({u"quillmoor"_s}, 120s), InstanceDoor::Delivery::noInstance);
 }
@@ -329,7 +358,10 @@
 {
     const auto first = openInstance();
     QVERIFY(first);
-    QCOMPARE(InstanceDoor().open(), InstanceDoor::Opening::taken);
+    InstanceDoor later;
+    QCOMPARE(later.open(), InstanceDoor::Opening::taken);
+    QVERIFY(!later.isOpen());
+    QCOMPARE(later.listener(), -1);
     verifyServes(*first);
 }
 
@@ -356,6 +388,72 @@
     QCOMPARE(modeOf(folder) & 07777, mode_t(0700));
     QVERIFY(S_ISSOCK(modeOf(instance->path())));
     QCOMPARE(modeOf(instance->path()) & 07777, mode_t(0600));
+}
+
+void TestSingleInstance::doorAtAGivenPath_data()
+{
+    QTest::addColumn<Folder>("kind");  // of the folder the door is to be in
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("missing") << Folder::missing << true;
+    QTest::newRow("the user's own") << Folder::sound << true;
+    QTest::newRow("open to others") << Folder::openToOthers << false;
+    QTest::newRow("another user's") << Folder::anotherUsers << false;
+    QTest::newRow("a file") << Folder::notAFolder << false;
+    QTest::newRow("a link to a folder") << Folder::aLink << false;
+}
+
+// A door at a path of the caller's choice is as particular about its folder as one in the
+// runtime folder.
+void TestSingleInstance::doorAtAGivenPath()
+{
+    QFETCH(Folder, kind);
+    QFETCH(bool, opens);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString folder = scratch.filePath(u"door"_s);
+    if (!make(folder, kind))
+        QSKIP("Only root can give a folder to another user");
+
+    const QString path = folder + u"/socket"_s;
+    InstanceDoor door(path);
+    QCOMPARE(door.path(), path);
+    QCOMPARE(door.open(), opens ? InstanceDoor::Opening::opened : InstanceDoor::Opening::failed);
+    QCOMPARE(door.isOpen(), opens);
+    QCOMPARE(QFileInfo::exists(path), opens);
+    if (opens) {
+        QCOMPARE(modeOf(folder) & 07777, mode_t(0700));
+        QCOMPARE(modeOf(path) & 07777, mode_t(0600));
+    }
+    // Asked last: it would make a missing folder itself.
+    QCOMPARE(RuntimeFolder::makePrivate(folder).isEmpty(), opens);
+}
+
+// The socket file stays while the door is handed from owner to owner, and goes with the last.
+void TestSingleInstance::socketFileGoesWithTheDoor()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString path = scratch.filePath(u"door/socket"_s);
+    {
+        InstanceDoor last(scratch.filePath(u"unused/socket"_s));
+        {
+            InstanceDoor first(path);
+            QCOMPARE(first.open(), InstanceDoor::Opening::opened);
+            InstanceDoor second(std::move(first));
+            QVERIFY(second.isOpen());
+            QVERIFY(second.isInPlace());
+            last = std::move(second);
+        }
+        QCOMPARE(last.path(), path);
+        QVERIFY(last.isOpen());
+        QVERIFY(last.isInPlace());
+        // Nor does a door that found this one take the file along.
+        QCOMPARE(InstanceDoor(path).open(), InstanceDoor::Opening::taken);
+        QVERIFY(last.isInPlace());
+    }
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(InstanceDoor(path).handOver({u"quillmoor"_s}, 120s),
+             InstanceDoor::Delivery::noInstance);
 }
 
 void TestSingleInstance::runtimeFolder_data()
@@ -499,6 +597,37 @@
 
     QTRY_VERIFY(S_ISSOCK(modeOf(socketFile.filePath())));
     verifyServes(*instance);
+}
+
+void TestSingleInstance::doorNoticesItsFileIsLost_data()
+{
+    QTest::addColumn<Loss>("loss");
+    QTest::newRow("socket file removed") << Loss::fileRemoved;
+    QTest::newRow("another file in its place") << Loss::fileReplaced;
+    QTest::newRow("folder removed") << Loss::folderRemoved;
+}
+
+// The door itself, without the app that serves it: it knows its own socket file from any
+// other, and opens again where it was.
+void TestSingleInstance::doorNoticesItsFileIsLost()
+{
+    QFETCH(Loss, loss);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString path = scratch.filePath(u"door/socket"_s);
+    InstanceDoor door(path);
+    QCOMPARE(door.open(), InstanceDoor::Opening::opened);
+    QVERIFY(door.isInPlace());
+
+    QVERIFY(lose(path, loss));
+    QVERIFY(!door.isInPlace());
+    QVERIFY(door.isOpen());  // still listening, where no start can find it
+
+    QCOMPARE(door.open(), InstanceDoor::Opening::opened);
+    QVERIFY(door.isOpen());
+    QVERIFY(door.isInPlace());
+    QVERIFY(S_ISSOCK(modeOf(path)));
+    QCOMPARE(InstanceDoor(path).open(), InstanceDoor::Opening::taken);
 }
 
 void TestSingleInstance::doorFoundAfterTheFoldersChanged_data()
